Applying a resize flattens the picture twice: once to compare sizes and scale it, and again only for the result to be thrown away, which is wasted work on a large image. Resize also has to stand outside the usual path to report a problem. Nearby, the arguments that cut a crop are spelled out separately for applying and for saving, so the two can drift apart, and the flips and fixed turns repeat one shape five times. Please have a resize flatten once, and give each of these operations a single definition. Messages, undo steps and resulting pictures must stay as they are.

I start with applyResize, because it does measurable extra work. It calls flattenedBaseForGeometry, compares the target with the base's size, scales the base, and then calls applyGeometry with a transform that ignores its argument and returns the finished image. But applyGeometry begins by flattening the document itself. On every successful resize the second flattened image is therefore produced, handed to a lambda with an unnamed parameter, and dropped.

The cause is the contract of applyGeometry. It treats an empty optional and a null image as failure and returns without a message, and its comment tells a caller that wants to report a failure to detect it before calling. applyResize has two such cases: a target equal to the current size, and a resize that gives nothing. To detect either one early it needs a base, so it flattens early, and the second pass follows from that.

A concrete case: take a 1600 × 900 document whose resolved target is 800 × 450. Under the present lines the document is flattened, 1600 × 900 differs from 800 × 450, the image is scaled, and then applyGeometry flattens the 1600 × 900 document again before it accepts the 800 × 450 result. Under the new lines applyGeometry flattens once, passes that base to the transform, and the transform scales it. The toast still reports 800 × 450 in both versions.

The transform is already the right place for these checks, since it receives the base and its empty result already means that nothing happens to the document. So I let the transform in applyResize show its own toast and then return an empty optional. applyGeometry returns before pushUndoSnapshot in that case, so an unchanged size still costs no undo step and keeps the annotations, exactly as the early return does today.

I consider giving applyGeometry an extra parameter for an already flattened base, or a return value that tells why it stopped. Both would change a declaration that belongs to the class, and both would move part of the reporting back to the caller. Letting the transform speak needs no new signature. It only changes the rule written in the comment, so that comment has to change with it.

One order does move. The undo label contains the target width and height, so resolvedResizeDimensions now runs before the flattening instead of after it. It depends on the resize settings and the document's size, and flattening probably touches neither. Without a document it returns 0 × 0, a label is built for nothing, and applyGeometry returns at its first check, so the command still ends silently.

The failure path deserves its own example. A target of 20000 × 20000 is 400,000,000 pixels, and DecoderBudget allows 134,217,728, so the conditional yields an empty optional. Today that shows the failure toast and returns from applyResize. In the new form the same condition is evaluated inside the transform, the same toast is shown, and the empty optional stops applyGeometry. An optional holding a null image remains a silent stop in both versions, because only an empty optional triggers the toast.

The crop has a different kind of duplication. renderCroppedImage and applyCrop both call EditorProcessor::crop with the rectangle, the circular flag and the circular background, written out twice. The first serves the command that saves the crop as a separate file, the second replaces the open picture, and a user expects both to cut the same thing. If a later crop setting reached only one of the two calls, the saved file and the edited picture would differ without any error.

I therefore define the crop once as a small function in the anonymous namespace that takes the CropToolSettings and returns a transform. renderCroppedImage calls that transform on its base, and applyCrop hands it to applyGeometry. A shared member function would also work, but it would need a declaration in the class, whereas a file-local function needs only the settings struct, which is already a plain value.

The returned transform holds a copy of the settings. At present the lambda in applyCrop captures this and reads cropSettings_ later, and a comment has to explain that this happens before syncStateFromCurrentImage resets the draft. With a copy the timing no longer matters, and that explanation goes away. The copy costs a few numbers and flags, which is nothing beside cropping an image.

The two flips and three fixed turns each spell out a pair of lambdas whose only differences are one enumerator and one text. I give them flipBy, turnBy and plainToast, so each command becomes one line with its label, its axis or turn, and its message. plainToast takes the key as a const char*, as sizeToast does, and looks the text up only when the toast is wanted. Every key stays a literal at the place where its command is defined, so the translations still find them.

I could go further and turn the commands into a table, with one entry per flip or turn. That would not help callers: the menu, for example, calls flipVertical and rotateLeft90 by name, so the five member functions have to remain. Each would then look up a table row instead of stating its own arguments, which is harder to read than a single direct call.

For tests, the most useful checks are around applyResize. With an annotation present, a target equal to the current size should keep that annotation, leave the undo stack as it was and show the message for equal sizes. A target beyond the budget should do the same with the failure message. A successful resize should add exactly one undo step and report the new size. Those outcomes hold before and after, so they guard the rewrite.

For the crop, a test can set a rectangle with the circular option and a visible background, save it through cropAndSaveDirectly, then call applyCrop on the same draft and compare the pixels of the saved PNG with the current image. For the flips and turns, a small picture with distinct corners is enough to show that each command still receives the right axis or turn, which is one mistake that shortening these calls could introduce.

@@ -35,6 +35,30 @@
 
 QString angleText(double degrees) { return DecimalText::fixed(degrees, 1) + QStringLiteral("°"); }
 
+// The functions below build arguments for applyGeometry. What they return holds copies of the
+// values it needs, so later changes to the drafts cannot alter an edit that is under way.
+
+// A toast that names what was done and reports no size, so it ignores the finished image.
+auto plainToast(const char* key) {
+    return [key](const QImage&) { return L10n::text(QString::fromUtf8(key)); };
+}
+
+auto flipBy(FlipAxis axis) {
+    return [axis](const QImage& base) { return EditorProcessor::flip(base, axis); };
+}
+
+auto turnBy(QuarterTurn turn) {
+    return [turn](const QImage& base) { return EditorProcessor::rotateQuarterTurn(base, turn); };
+}
+
+// The one place that turns the crop draft into a cut. Applying the crop and saving it as a file
+// both use it, so they cannot cut differently.
+auto cropBy(const CropToolSettings& settings) {
+    return [settings](const QImage& base) {
+        return EditorProcessor::crop(base, settings.rect, settings.circular, settings.circularBackground);
+    };
+}
+
 }  // namespace
 
 // Runs the transform before anything is changed, so a failed edit costs neither the picture nor an
@@ -46,8 +70,10 @@
     const std::optional<QImage> base = flattenedBaseForGeometry();
     if (!base) return;
     const std::optional<QImage> result = transform(*base);
-    // An empty optional and a null image both count as failure and end quietly here. A caller that
-    // wants to report a failure has to detect it before calling, as applyResize does.
+    // An empty optional and a null image both count as failure and end quietly here. A transform
+    // that wants the user to know why shows its own toast before it returns nothing, as the one in
+    // applyResize does. That way no caller has to flatten the document a second time just to find
+    // out whether the edit can succeed.
     if (!result || result->isNull()) return;
     // The snapshot has to come before the next two lines, because undo needs the old image
     // together with its annotations.
@@ -247,7 +273,7 @@
 std::optional<QImage> EditorViewModel::renderCroppedImage() {
     const std::optional<QImage> base = flattenedBaseForGeometry();
     if (!base) return std::nullopt;
-    return EditorProcessor::crop(*base, cropSettings_.rect, cropSettings_.circular, cropSettings_.circularBackground);
+    return cropBy(cropSettings_)(*base);
 }
 
 void EditorViewModel::cropAndSaveDirectly() {
@@ -286,15 +312,9 @@
 
 void EditorViewModel::applyCrop() {
     const QString label = L10n::text(cropSettings_.circular ? QStringLiteral("圆形裁剪") : QStringLiteral("裁剪"));
-    // The transform reads the crop settings while applyGeometry runs, before
-    // syncStateFromCurrentImage is called, so it sees the draft as the user left it.
-    applyGeometry(
-        label,
-        [this](const QImage& base) {
-        return EditorProcessor::crop(base, cropSettings_.rect, cropSettings_.circular,
-                                     cropSettings_.circularBackground);
-        },
-        [](const QImage& result) { return sizeToast("裁剪完成 (%1$@ × %2$@)", result); });
+    // cropBy copies the draft as the user left it, before applyGeometry resets it.
+    applyGeometry(label, cropBy(cropSettings_),
+                  [](const QImage& result) { return sizeToast("裁剪完成 (%1$@ × %2$@)", result); });
 }
 
 void EditorViewModel::resetCropDraft() {
@@ -307,40 +327,23 @@
 // MARK: - Flip and rotate
 
 void EditorViewModel::flipHorizontal() {
-    // A mirror image keeps its width and height, so the toast ignores the result instead of
-    // reporting a size.
-    applyGeometry(
-        L10n::text(QStringLiteral("水平反转")),
-        [](const QImage& base) { return EditorProcessor::flip(base, FlipAxis::horizontal); },
-        [](const QImage&) { return L10n::text(QStringLiteral("已水平反转")); });
+    applyGeometry(L10n::text(QStringLiteral("水平反转")), flipBy(FlipAxis::horizontal), plainToast("已水平反转"));
 }
 
 void EditorViewModel::flipVertical() {
-    applyGeometry(
-        L10n::text(QStringLiteral("垂直反转")),
-        [](const QImage& base) { return EditorProcessor::flip(base, FlipAxis::vertical); },
-        [](const QImage&) { return L10n::text(QStringLiteral("已垂直反转")); });
+    applyGeometry(L10n::text(QStringLiteral("垂直反转")), flipBy(FlipAxis::vertical), plainToast("已垂直反转"));
 }
 
 void EditorViewModel::rotateLeft90() {
-    applyGeometry(
-        L10n::text(QStringLiteral("向左旋转 90°")),
-        [](const QImage& base) { return EditorProcessor::rotateQuarterTurn(base, QuarterTurn::left90); },
-        [](const QImage&) { return L10n::text(QStringLiteral("已向左旋转 90°")); });
+    applyGeometry(L10n::text(QStringLiteral("向左旋转 90°")), turnBy(QuarterTurn::left90), plainToast("已向左旋转 90°"));
 }
 
 void EditorViewModel::rotateRight90() {
-    applyGeometry(
-        L10n::text(QStringLiteral("向右旋转 90°")),
-        [](const QImage& base) { return EditorProcessor::rotateQuarterTurn(base, QuarterTurn::right90); },
-        [](const QImage&) { return L10n::text(QStringLiteral("已向右旋转 90°")); });
+    applyGeometry(L10n::text(QStringLiteral("向右旋转 90°")), turnBy(QuarterTurn::right90), plainToast("已向右旋转 90°"));
 }
 
 void EditorViewModel::rotate180() {
-    applyGeometry(
-        L10n::text(QStringLiteral("旋转 180°")),
-        [](const QImage& base) { return EditorProcessor::rotateQuarterTurn(base, QuarterTurn::rotate180); },
-        [](const QImage&) { return L10n::text(QStringLiteral("已旋转 180°")); });
+    applyGeometry(L10n::text(QStringLiteral("旋转 180°")), turnBy(QuarterTurn::rotate180), plainToast("已旋转 180°"));
 }
 
 void EditorViewModel::applyFreeRotate() {
@@ -461,31 +464,29 @@
 }
 
 void EditorViewModel::applyResize() {
-    const std::optional<QImage> base = flattenedBaseForGeometry();
-    if (!base) return;
+    // Resolved before the call because the undo label names the target size. Without a document it
+    // is 0 × 0, and applyGeometry then returns before the transform runs.
     const QSize target = resolvedResizeDimensions();
-    // An unchanged size is reported and dropped here, so it adds no undo step and keeps the
-    // annotations.
-    if (target == base->size()) {
-        showToast(L10n::text(QStringLiteral("目标尺寸与当前尺寸一致")));
-        return;
-    }
     const ResampleMethod method = resizeSettings_.method;
-    // Past the image budget the allocator would refuse the bitmap (or a kernel would throw).
-    const std::optional<QImage> resized = DecoderBudget::allows(target.width(), target.height())
-                                              ? EditorProcessor::resize(*base, target.width(), target.height(), method)
-                                              : std::nullopt;
-    if (!resized) {
-        showToast(L10n::text(QStringLiteral("调整大小失败")));
-        return;
-    }
-    // The resize is already done, so the transform ignores its argument and hands over the
-    // finished image. Doing it beforehand allows the failure message above, since applyGeometry
-    // ends silently on failure.
+    // The transform reports its own reasons for stopping, since applyGeometry ends silently when
+    // it gets no image.
     applyGeometry(
         L10n::text(QStringLiteral("调整大小 %1$@×%2$@"), QString::number(target.width()),
                    QString::number(target.height())),
-        [&resized](const QImage&) { return resized; },
+        [this, target, method](const QImage& base) -> std::optional<QImage> {
+        // An unchanged size is reported and dropped here, so it adds no undo step and keeps the
+        // annotations.
+        if (target == base.size()) {
+            showToast(L10n::text(QStringLiteral("目标尺寸与当前尺寸一致")));
+            return std::nullopt;
+        }
+        // Past the image budget the allocator would refuse the bitmap (or a kernel would throw).
+        std::optional<QImage> resized = DecoderBudget::allows(target.width(), target.height())
+                                            ? EditorProcessor::resize(base, target.width(), target.height(), method)
+                                            : std::nullopt;
+        if (!resized) showToast(L10n::text(QStringLiteral("调整大小失败")));
+        return resized;
+        },
         [](const QImage& result) { return sizeToast("已调整为 %1$@ × %2$@", result); });
 }
 
